An insertion that QMTreeNode refuses can still damage the tree. A bad position passed to insertChild or insertChildren drops a node that is already a child, and addChildrenFromArray keeps the nodes that precede the refused one. replaceChildNodeAtIndex loses the old child when the receiver is not owned by a shared_ptr. It also fails with "Index out of bounds" for a valid index when an earlier sibling replaces the last child. Refused calls to these four functions should leave the child list and parent links as they were, and that replacement should succeed, so callers can catch the exception and carry on.

The checks in these functions are mostly right, but several of them run too late. insertChild first takes a node that is already a child out of m_childNodes, and only then asserts that index lies between 0 and m_childNodes.size(). When the assertion fails, the exception leaves behind a list without that node, while the node's parent link still names the receiver. The child list and the parent link then contradict each other, and a caller that catches the exception has no sign of it.

Take a receiver with children A B C and the call insertChild(A, 3). Today A leaves the list, the size becomes 2, 3 is greater than 2, and the call throws "Index out of bounds" with only B C remaining. With the check moved ahead of the removal, the same call computes a count of 2, throws the same message, and A B C are all still in place. The accepted call insertChild(A, 2) gives B C A both before and after.

The index has to keep its meaning, which is a position in the list after the node has left it. I therefore cannot simply compare it with the current size, because insertChild(A, 3) would pass and the later insertion would go past the end. I need the number of children that remain without the node, computed without touching the list. A small helper in the anonymous namespace does this: it returns the full size when the node's parent is not the receiver, and otherwise subtracts the node's occurrences. It needs only parentNode() and the list, so it can be a free function and the class declaration stays as it is.

insertChildren has the same fault, and its own comment claims the opposite: it says that a bad set changes nothing, yet the nodes that are already children have left m_childNodes before the positions are checked. With children A B, inserting A at position 2 removes A, compares 2 with a count of 1, and throws with only B in the list. That comment describes the behaviour I want, so the code should be brought into line with it.

For insertChildren I prefer to build the new order in a local list and assign it to m_childNodes once every position has passed. Counting in advance would also work, but the given list may name a node twice, and the count would have to allow for that. Working on a local list keeps the present removal and insertion steps, and therefore the present result for accepted calls. QList is implicitly shared, so the copy costs nothing until the first modification. After that it costs one pass over the children, which is acceptable for a batch operation.

I do not use the same technique in insertChild. Appending goes through it with QMNotFound, and copying the whole list for each appended node would make building a wide parent quadratic. The helper avoids that: for a node that comes from elsewhere it does one parent comparison and no scan. Only a move within the same parent pays for a second pass over the list, and such a move already scans it once.

addChildrenFromArray has a different weakness. It appends its nodes one at a time, so with a list of x followed by the receiver itself, x is already a child when checkAdoptable refuses the second node. I want to run the checks over the whole list first and append afterwards. Inside the checking loop I keep the order null check, self(), checkAdoptable, so the first bad node should still decide which message the caller gets. Because self() is called inside the loop, an empty list still asks nothing of the receiver.

The append loop itself stays, with addChild called for each node. This matters for a list that names one node twice: the second addChild moves the node to the end, so it stands once, at its last position. The price is that the ancestor walk in checkAdoptable happens twice per node. I accept that, because the alternative is a second copy of the insertion logic in this function. Each node is also judged against the receiver's ancestors as they are when the call starts, which is what insertChildren does already.

replaceChildNodeAtIndex checks the index and the ancestors before it calls removeChildAtIndex, but shared ownership of the receiver is only asserted later, by self() inside insertChild. A receiver that lives on the stack, with a list filled through mutableChildNodes(), therefore loses its child and then throws. Calling self() before the removal closes that hole, and placing it after checkAdoptable keeps the order in which the failures are reported.

The same function also rejects a call that it should accept. With children A B C, replacing index 2 with A removes C, and std::min(2, 2) passes 2 on to insertChild. There A leaves the list as well, only B remains, and 2 is out of bounds, so both A and C are gone. Limiting the position to the number of children without A gives 1, and the result is B A. Refusing this call up front would also protect the list, but index 2 is a valid position and the caller has done nothing wrong. Replacing index 1 with A still gives C A as it does today, since position 1 is within the limit there.

Callers that pass valid arguments should notice nothing else. QMTreeManager inserts nodes at explicit positions through insertChild, and the existing tests insert an outside node and a child together at positions 0 and 3; both follow the same rules as before. The message texts are unchanged. The overview comment that describes how insertChild and insertChildren work gives the old order of steps, so it has to be rewritten along with the code.

Tests should compare childNodes() and each child's parentNode() before and after a refused call: insertChild(A, 3) and insertChildren with A at a position past the end, both on an existing child, and addChildrenFromArray with the receiver as its last element. For that last case the first node should also keep its old parent. A stack-owned receiver covers the ownership check in replaceChildNodeAtIndex. Finally, replacing C with A should yield B A, with C's parent link cleared, and the accepted moves should be pinned next to it so that the order of successful calls cannot drift.

@@ -1,9 +1,12 @@
 /*
  * Nodes of a tree each carry an identifier string, its number from a shared identifier map, a
  * title, a represented object, an owned list of child pointers and a weak link to their parent.
- * insertChild and insertChildren take a node out of the receiver's list if it is already there and
- * refuse the receiver or its ancestors. They then insert the node and let adopt() detach it from
- * any other parent. Removals clear a child's link only where the code checks that it names the
+ * insertChild and insertChildren refuse the receiver, its ancestors and positions outside the list
+ * before the receiver's list changes. They then take a node out of that list if it is already
+ * there, insert it and let adopt() detach it from any other parent. addChildrenFromArray checks
+ * all its nodes before it appends the first, and replaceChildNodeAtIndex makes its checks before
+ * it removes the old child. So a refused call of these leaves child lists and parent links as
+ * they were. Removals clear a child's link only where the code checks that it names the
  * receiver. A node must be held by std::shared_ptr before it takes children, since self() and
  * adopt() rely on weak_from_this. removeChild and indexOfChild compare children by numeric
  * identifier, so distinct nodes with one identifier match each other.
@@ -31,6 +34,16 @@
 void checkIndex(qsizetype index, qsizetype count)
 {
     QMAssert(index >= 0 && index < count, QStringLiteral("Index out of bounds"));
+}
+
+// The number of children the receiver keeps once `node` has left its list: all of them, unless
+// the node's parent link names the receiver. The list itself is not touched.
+qsizetype countWithoutNode(const QMTreeNodeList &children, const QMTreeNodePointer &node,
+                           const QMTreeNode *receiver)
+{
+    if (node->parentNode().get() != receiver)
+        return children.size();
+    return children.size() - children.count(node);
 }
 
 } // namespace
@@ -153,7 +166,14 @@
 
 void QMTreeNode::addChildrenFromArray(QMTreeNodeList nodes)
 {
-    // Each node is appended in turn, going through insertChild's checks one at a time.
+    // Every node is checked before the first one is appended, so a refused list changes nothing.
+    // The checks run in insertChild's order; an empty list asks nothing of the receiver.
+    for (const QMTreeNodePointer &node : nodes) {
+        QMParameterAssert(bool(node), "node");
+        self();
+        checkAdoptable(*node);
+    }
+    // Appending in turn leaves a node that the list names twice standing once, at its last place.
     for (const QMTreeNodePointer &node : nodes)
         addChild(node);
 }
@@ -164,14 +184,16 @@
     // Asserts that the receiver is shared-owned before anything changes.
     self();
     checkAdoptable(*node);
-    // A child of the receiver moves: it leaves its place first, so that it stands once.
-    if (node->parentNode().get() == this)
-        m_childNodes.removeIf([&node](const QMTreeNodePointer &child) { return child == node; });
     // QMNotFound appends. The index counts positions after the node left its old place: for
     // children A B C, insertChild(A, 2) gives B C A.
+    const qsizetype count = countWithoutNode(m_childNodes, node, this);
     if (index == QMNotFound)
-        index = m_childNodes.size();
-    QMAssert(index >= 0 && index <= m_childNodes.size(), QStringLiteral("Index out of bounds"));
+        index = count;
+    // Checked while the node still stands in its old place, so a bad index changes nothing.
+    QMAssert(index >= 0 && index <= count, QStringLiteral("Index out of bounds"));
+    // A child of the receiver moves: it leaves its place first, so that it stands once.
+    if (count != m_childNodes.size())
+        m_childNodes.removeIf([&node](const QMTreeNodePointer &child) { return child == node; });
     m_childNodes.insert(index, node);
     adopt(node);
 }
@@ -184,23 +206,26 @@
         QMParameterAssert(bool(node), "node");
         checkAdoptable(*node);
     }
+    // The new order is built aside and takes effect only once every position has passed, so a
+    // bad set changes nothing, not even for nodes that are already children.
+    QMTreeNodeList children = m_childNodes;
     for (const QMTreeNodePointer &node : nodes) {
         if (node->parentNode().get() == this)
-            m_childNodes.removeIf(
-                    [&node](const QMTreeNodePointer &child) { return child == node; });
-    }
-    // Check every position before the first insertion, so a bad set changes nothing.
-    qsizetype count = m_childNodes.size();
+            children.removeIf([&node](const QMTreeNodePointer &child) { return child == node; });
+    }
+    qsizetype count = children.size();
     // Each index is a position in the growing list, so the bound rises by one per node: with two
     // children, indexes {0,3} pass.
     for (const quint64 index : indexes) {
         QMAssert(index <= quint64(count), QStringLiteral("Index out of bounds"));
         ++count;
     }
+    children.reserve(count);
     qsizetype k = 0;
     // Nodes are paired with indexes in iteration order, k-th node with k-th index.
     for (const quint64 index : indexes)
-        m_childNodes.insert(qsizetype(index), nodes[k++]);
+        children.insert(qsizetype(index), nodes[k++]);
+    m_childNodes = std::move(children);
     for (const QMTreeNodePointer &node : nodes)
         adopt(node);
 }
@@ -267,10 +292,14 @@
     QMParameterAssert(bool(node), "node");
     checkIndex(index, m_childNodes.size());
     checkAdoptable(*node);
+    // Asserted here as well, since insertChild would do so only after the old child is gone.
+    self();
     // The new node takes the removed child's position; insertChild then unlinks it from any other
     // parent.
     removeChildAtIndex(index);
-    insertChild(node, std::min(index, m_childNodes.size()));
+    // A node that is already a child leaves its old place too, so the position is limited to the
+    // children that stay: for children A B C, replacing C with A gives B A.
+    insertChild(node, std::min(index, countWithoutNode(m_childNodes, node, this)));
 }
 
 void QMTreeNode::moveChildAtIndex(qsizetype fromIndex, qsizetype toIndex)
